The closing-window tests cover a pending change that is stored and a post that fails, but they have no case where the form itself refuses through OnCloseQuery. A regression that stored or lost the person's typing after a refusal would go unnoticed. Please cover a refusal for the test's own form, closed directly and through the main window, and for the demo's browser. While the window stays open, the typing must still be pending and unstored. Once the form agrees, closing must store it. The failed-post cases should also confirm that the change stays unwritten and the dataset keeps editing.

The window layer has two separate reasons to keep a window open. One is that posting the pending change fails. The other is that the form says no. CloseQuery asks OnCloseQuery first and calls PostPendingChanges only when the answer is yes. The present cases exercise the first reason thoroughly, with another user's update making the post fail. They never assign OnCloseQuery, so the second reason has no coverage here.

That gap matters because a refusal must behave differently from a failed post. A failed post takes the control's text into the record, tries to write it and reports an error. A refusal should do none of that: the error list stays empty, the database keeps its old value, and the person goes on editing. If CloseQuery ever posted before asking the handler, each present check would still pass, while a form that said no would have its change stored anyway.

There is a second, related hole. In the first test, the main window's successful close comes after Escape has dropped the typing, and the stored name at that point is Abbot, the other user's value. So that test shows that a failed post blocks the main window, but it does not show the main window's close storing what another form holds. A refusal case that ends with the form agreeing, and the main window then closing, covers this at little extra cost.

The new case needs the same form as the first test: a table on the customer data, a data source, and a TDBEdit bound to Name. Repeating that setup would make the two tests hard to compare and easy to let drift apart. I move it into the fixture as CreateCustomerForm, which returns the form, table and edit together. Structured bindings keep the names Other, Table and Edit, so the first test's remaining statements read as they do today.

I considered a derived fixture that creates the database and the forms in its SetUp. It would move the first test to another fixture name, and anyone who runs it with a filter would have to change that filter. The demo's browser also has no use for those objects. A helper in the existing fixture leaves the test names alone, and each test still declares its own TempDatabase. That also leaves the order in which the database and the application are destroyed as it is.

Creation order needs care, because the first form made through CreateForm becomes the main form. Each test that uses the helper therefore creates Main first and calls CreateCustomerForm afterwards. The helper opens the table before it returns, which matches the present setup, where Table->Open() runs before App.ShowForm(*Main).

For the refusal I use a static function, SayNo, that only sets CanClose to false. A lambda capturing a local flag would also work, but the forms belong to the application in the fixture and outlive the test body's locals. Clearing OnCloseQuery to nullptr expresses agreement without leaving a handler that refers to something already gone. The first test already closes a form with no handler assigned, so an empty OnCloseQuery is known to mean yes.

Take the customer form showing Adams, with an "s" typed into it. With no handler, as in the first test today, closing Other hides it and the database holds Adamss. With SayNo assigned, closing Other should leave the edit showing Adamss, the table in dsEdit and the database holding Adams. I close Main next under the same refusal and expect exactly the same state, with both windows shown and Terminated still false.

Running those two closes in a loop over Other and Main is deliberate. The expectations are identical, and the second pass also shows that the first refusal did not disturb the pending edit. After the loop I check that Reported is empty, because saying no is not an error and should not reach OnException. Then the handler is cleared and Main closes: the program terminates, the table is back in dsBrowse, and the stored name is Adamss.

The demo's browser deserves its own refusal because its typing sits in a grid's editor rather than in a TDBEdit. After Escape and F5 the city is Elsewhere, and the test types Wren. Today it closes at once and finds Wren stored. In the new sequence the form first says no, so the window must stay shown, Terminated must stay false and StoredCity() must still give Elsewhere. Only after the handler is cleared does the existing close follow, and the existing expectation of Wren then also proves that the grid kept the typing through the refusal.

While I am on what "stays open" means, the failed-post cases can be a little stricter. The first test checks the edit's text and dsEdit after the conflict but does not read the database at that moment; it should still hold Abbot there. The browser test reads the database but not the dataset's state, so I add dsEdit. Both follow from the documented rule that a failed post writes nothing and leaves the dataset editing. I also check dsBrowse after the browser finally closes, which confirms that nothing is left pending.

I leave some tempting expectations out. With a single Escape, the TDBEdit case might or might not return the table to dsBrowse before the window closes, and I would have to check the control's code before pinning that. I also do not count how often OnCloseQuery is called. The contract promises that the form is asked, not that it is asked exactly once, so a count would tie the test to an implementation detail.

The StoredName helper replaces the local Stored lambda with the same query, so both tests read the same column of the same customer. It keeps a deduced return type, as the lambda has, and the comparisons with string literals work as they do now. The table definition and its two rows become one shared text, TwoCustomers, with its SQL unchanged. The comment at the top of the file and the one above the browser test also have to mention the refusal, since otherwise they would describe less than the tests do.

None of this touches the application or the data layer. If the refusal checks fail at some point, the failing line should point to the broken part: a changed stored value means that something posted too early, a state other than dsEdit means that the edit was dropped, and a hidden window means that the answer was ignored. The existing checks all stay, so the failed-post behaviour remains at least as tightly covered as it is today.

@@ -1,6 +1,7 @@
 // Windows that close with a change pending, off screen: the change is stored, or the window
-// stays open saying why and closes once the person has dropped the change with Escape; for
-// a form of the test's own beside the main form, and for the demo's customer browser.
+// stays open saying why and closes once the person has dropped the change with Escape; or the
+// form says no, and the change waits until it agrees. For a form of the test's own beside
+// the main form, and for the demo's customer browser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,11 @@
     Text << In.rdbuf();
     return Text.str();
 }
+
+// The customers that the test's own form edits.
+constexpr const char* TwoCustomers =
+    "CREATE TABLE customer (Id INTEGER PRIMARY KEY, Name VARCHAR(20));"
+    "INSERT INTO customer VALUES (1, 'Adams'), (2, 'Baker');";
 
 class ClosingWindowTest : public ::testing::Test {
   protected:
@@ -64,6 +70,37 @@
         return App.WindowOf(Form) != nullptr && App.WindowOf(Form)->isVisible();
     }
 
+    // The OnCloseQuery of a form that does not agree to close.
+    static void SayNo(TObject*, bool& CanClose) { CanClose = false; }
+
+    // A form of the test's own: an edit of the names in Db's customer table, which is open
+    // on its first record.
+    struct TCustomerForm {
+        TForm* Form;
+        TTable* Table;
+        TDBEdit* Edit;
+    };
+    TCustomerForm CreateCustomerForm(testing_support::TempDatabase& Db) {
+        TForm* Form = App.CreateForm<TForm>();
+        Form->SetBounds(0, 0, 300, 100);
+        auto* Table = new TTable(Form);
+        Table->SetDatabaseName(Db.Path());
+        Table->SetTableName("customer");
+        auto* Source = new TDataSource(Form);
+        Source->SetDataSet(Table);
+        auto* Edit = new TDBEdit(Form);
+        Edit->SetParent(Form);
+        Edit->SetBounds(10, 10, 150, 24);
+        Edit->SetDataSource(Source);
+        Edit->SetDataField("Name");
+        Table->Open();
+        return {Form, Table, Edit};
+    }
+    // The name that the database holds for the first customer.
+    static auto StoredName(testing_support::TempDatabase& Db) {
+        return Db.Column("SELECT Name FROM customer WHERE Id = 1").at(0);
+    }
+
     TApplication App{nullptr};
     std::vector<std::string> Reported;
 };
@@ -71,24 +108,9 @@
 // A form's own window closing posts its typing; the main window closing posts what every
 // other form shown holds first, and a post that fails keeps the main window open.
 TEST_F(ClosingWindowTest, ClosingPostsWhatTheFormAndTheOtherFormsShownHold) {
-    testing_support::TempDatabase Db(
-        "CREATE TABLE customer (Id INTEGER PRIMARY KEY, Name VARCHAR(20));"
-        "INSERT INTO customer VALUES (1, 'Adams'), (2, 'Baker');");
-    auto Stored = [&] { return Db.Column("SELECT Name FROM customer WHERE Id = 1").at(0); };
+    testing_support::TempDatabase Db(TwoCustomers);
     TForm* Main = App.CreateForm<TForm>();
-    TForm* Other = App.CreateForm<TForm>();
-    Other->SetBounds(0, 0, 300, 100);
-    auto* Table = new TTable(Other);
-    Table->SetDatabaseName(Db.Path());
-    Table->SetTableName("customer");
-    auto* Source = new TDataSource(Other);
-    Source->SetDataSet(Table);
-    auto* Edit = new TDBEdit(Other);
-    Edit->SetParent(Other);
-    Edit->SetBounds(10, 10, 150, 24);
-    Edit->SetDataSource(Source);
-    Edit->SetDataField("Name");
-    Table->Open();
+    auto [Other, Table, Edit] = CreateCustomerForm(Db);
     App.ShowForm(*Main);
 
     App.ShowForm(*Other);
@@ -96,7 +118,7 @@
     Type(*Other, "s");
     App.CloseForm(*Other);
     EXPECT_FALSE(Shown(*Other));
-    EXPECT_EQ(Stored(), "Adamss");
+    EXPECT_EQ(StoredName(Db), "Adamss");
 
     App.ShowForm(*Other);
     Edit->SetFocus();
@@ -109,6 +131,7 @@
     EXPECT_TRUE(Shown(*Other));
     EXPECT_FALSE(App.Terminated());
     EXPECT_EQ(Edit->GetText(), "Adamsst");
+    EXPECT_EQ(StoredName(Db), "Abbot");
     EXPECT_EQ(Table->GetState(), dsEdit);
 
     Press(*Other, Qt::Key_Escape);
@@ -117,12 +140,45 @@
     EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(Shown(*Main));
     EXPECT_EQ(Table->GetState(), dsBrowse);
-    EXPECT_EQ(Stored(), "Abbot");
+    EXPECT_EQ(StoredName(Db), "Abbot");
+}
+
+// A form whose OnCloseQuery says no keeps its own window and the main window open, with its
+// typing pending and not stored; once it agrees, the main window closing stores the typing.
+TEST_F(ClosingWindowTest, AFormThatSaysNoKeepsTheWindowsOpenAndItsTypingPending) {
+    testing_support::TempDatabase Db(TwoCustomers);
+    TForm* Main = App.CreateForm<TForm>();
+    auto [Other, Table, Edit] = CreateCustomerForm(Db);
+    App.ShowForm(*Main);
+    App.ShowForm(*Other);
+    Edit->SetFocus();
+    Type(*Other, "s");
+
+    Other->OnCloseQuery = SayNo;
+    for (TForm* Closing : {Other, Main}) {
+        App.CloseForm(*Closing);
+        EXPECT_TRUE(Shown(*Other));
+        EXPECT_TRUE(Shown(*Main));
+        EXPECT_FALSE(App.Terminated());
+        EXPECT_EQ(Edit->GetText(), "Adamss");
+        EXPECT_EQ(Table->GetState(), dsEdit);
+        EXPECT_EQ(StoredName(Db), "Adams");
+    }
+    EXPECT_TRUE(Reported.empty());
+
+    Other->OnCloseQuery = nullptr;
+    App.CloseForm(*Main);
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_FALSE(Shown(*Main));
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(StoredName(Db), "Adamss");
 }
 
 // The demo's browser: a city typed over in the grid is stored when the window closes; when
 // another user changed the customer meanwhile, the window stays open saying so, with the
-// typing; Escape drops it, F5 shows the other user's city, and a city typed then is stored.
+// typing; Escape drops it, F5 shows the other user's city, and a city typed then waits while
+// the form says no to closing, and is stored once it agrees.
 TEST_F(ClosingWindowTest, TheDemosBrowserStoresACityTypedIntoTheGridAsItsWindowCloses) {
     testing_support::TempDatabase Db(ReadFile(VARN_DEMO_SQL));
     RegisterAlias("DEMO", deSQLite, Db.Path());
@@ -151,6 +207,7 @@
     EXPECT_NE(Reported[0].find("Record changed by another user"), std::string::npos) << Reported[0];
     EXPECT_TRUE(Shown(*Form));
     EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(Customers->GetState(), dsEdit);
     EXPECT_EQ(Customers->FieldByName("City")->GetAsString(), "Ashby Cross");
     EXPECT_EQ(StoredCity(), "Elsewhere");
 
@@ -159,10 +216,18 @@
     Press(*Form, Qt::Key_F5);
     EXPECT_EQ(Customers->FieldByName("City")->GetAsString(), "Elsewhere");
     Type(*Form, "Wren");
+    Form->OnCloseQuery = SayNo;
+    App.CloseForm(*Form);
+    EXPECT_TRUE(Shown(*Form));
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(StoredCity(), "Elsewhere");
+
+    Form->OnCloseQuery = nullptr;
     App.CloseForm(*Form);
     EXPECT_EQ(Reported.size(), 1u);
     EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(Form->GetVisible());
+    EXPECT_EQ(Customers->GetState(), dsBrowse);
     EXPECT_EQ(StoredCity(), "Wren");
 }
 
